When a card-table check or a system memory check in the probe code tests fails, the message leaves out the flags or video memory size the card reported, or the bit pattern behind a negative size. Failures should state these inputs, so that they can be diagnosed from the test output.

In the loop over hwprobe_cases::kCards, the three EXPECT_EQ calls have no message of their own. SCOPED_TRACE supplies the card's name, and GoogleTest prints the expression text with the two codes it compared. The argument appears only as text such as c.adapter_flags, so its value is lost. The card table does not give the number directly either, because it writes the flags as named constants like adapter::kVga, whose values are defined in hwprobe/video.h. For VgaColor, a broken adapter rule would currently report the name, the wrong code and the expected 4, but not that the flags were 0x8.

The system memory check does print its input, but only as a signed number. The rows -32768 and -1 expect kUndetermined, and the likely way to break them is a comparison that treats the word as unsigned. A message saying "-1 KB" hides that the same bits read as 65535, which is exactly what would explain an unexpected code.

I stream the inputs into the existing assertions. Extending the SCOPED_TRACE text with all three card values would also work, but every failure would then carry two numbers irrelevant to the rule that failed. With a message on each assertion, VgaColor gives "adapter flags 0x8", "monitor flags 0x10" or "256 KB of video memory", depending on which check fails. The flags are in hexadecimal because the rules work on bits, while the video memory size stays decimal, as the card table writes it. The card's name still comes from the trace.

For system memory I keep the decimal size first and add the bit pattern after it, so -1 reads "-1 KB, bit pattern 0xffff" and 639 reads "639 KB, bit pattern 0x27f". The cast to uint16_t states that the pattern is a 16-bit word, and std::hex comes after the decimal number so that it does not affect it. The compared values and expected codes stay the same, so these checks pass or fail exactly as before, and no further test is needed for text that appears only on failure.

@@ -93,7 +93,10 @@
                                                {0, kUndetermined},
                                                {-32768, kUndetermined},
                                                {-1, kUndetermined}}) {
-        EXPECT_EQ(hwprobe::system_memory_code_for(c.kb), c.code) << c.kb << " KB";
+        // The bit pattern shows what a comparison that wrongly took the size as unsigned would
+        // have seen; the negative number alone hides it.
+        EXPECT_EQ(hwprobe::system_memory_code_for(c.kb), c.code)
+            << c.kb << " KB, bit pattern 0x" << std::hex << uint16_t(c.kb);
     }
 }
 
@@ -139,9 +142,14 @@
     // both in step.
     for (const hwprobe_cases::Card& c : hwprobe_cases::kCards) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hwprobe::adapter_code_for(c.adapter_flags), c.adapter_code);
-        EXPECT_EQ(hwprobe::display_code_for(c.monitor_flags), c.display_code);
-        EXPECT_EQ(hwprobe::video_memory_code_for(c.video_memory_kb), c.video_memory_code);
+        // The trace names the card only; each message adds the value its rule was given, which the
+        // card table writes as a named constant for the flags.
+        EXPECT_EQ(hwprobe::adapter_code_for(c.adapter_flags), c.adapter_code)
+            << "adapter flags 0x" << std::hex << c.adapter_flags;
+        EXPECT_EQ(hwprobe::display_code_for(c.monitor_flags), c.display_code)
+            << "monitor flags 0x" << std::hex << c.monitor_flags;
+        EXPECT_EQ(hwprobe::video_memory_code_for(c.video_memory_kb), c.video_memory_code)
+            << c.video_memory_kb << " KB of video memory";
     }
 }
 
